When a gloss request in the GlossPrompt tests outlasts the 20-second wait, choose() returns while its callbacks still refer to its local variables. A late answer must be harmless, so that one timeout cannot corrupt or crash the tests that follow it.

The choose() helper keeps published and finished as locals and passes GlossPrompt::choose two lambdas that capture them by reference. That is sound only while the helper's frame is alive. The existing comment says the function has to wait for the second callback, but the wait is bounded: once 20000 ms have passed QTRY_VERIFY_WITH_TIMEOUT is bound to fail, polls for up to 40000 ms more only to report whether a longer timeout would have sufficed, returns from the void lambda, and the helper then returns anyway. Nothing cancels the request, so its callbacks can still run when a later test turns the event loop.

Take an answer "voir" that arrives after 500 ms. Today published receives the list, finished becomes true and the helper returns {"voir"}; with shared state the result is the same. Now take an answer that arrives after 90000 ms. Today the helper has already returned an empty optional, and the late callbacks assign a QStringList and a bool through dangling references, which is undefined behaviour. With shared state they write into an Outcome that they still own, which nobody reads any more and which is freed with the last callback. The helper still returns an empty optional and the test is still marked failed.

I put both values in a small local struct held by a std::shared_ptr and capture that pointer by value. Moving them to members of the test class would also keep them alive, but a late callback could then set finished during the next call and end its wait too early. Waiting without a limit would turn a lost callback into a hang. A separate outcome per call avoids both problems.

The test environment sets the chat timeout to 3000 ms, so the 20000 ms limit should be reached only when something is already wrong. That is exactly when the remaining results need to be trustworthy. I see no sensible new case for this, because reaching the path means failing a test on purpose; the cache tests already cover the normal path through the helper. std::make_shared needs the memory header, which I include directly.

@@ -11,6 +11,7 @@
 #include "workterms.h"
 
 #include <QTest>
+#include <memory>
 
 // Lets a table column hold an optional, so that an absent answer can be told from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -33,19 +34,24 @@
     // Runs one choice to its end; the list published, if any.
     std::optional<QStringList> choose(const QString &word, const QString &context, const QString &target)
     {
-        // Stays empty unless the list callback runs, so a test can tell "nothing published" from
-        // an empty list.
-        std::optional<QStringList> published;
-        bool finished = false;
-        // Both callbacks write to locals by reference, so this function has to wait below for the
-        // second one before it reads the result.
+        struct Outcome
+        {
+            // Stays empty unless the list callback runs, so a test can tell "nothing published"
+            // from an empty list.
+            std::optional<QStringList> published;
+            bool finished = false;
+        };
+        // Both callbacks share ownership of the outcome: after a timeout below they may still run
+        // once this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
         GlossPrompt::choose(
-            word, context, target, [&](const QStringList &l) { published = l; }, [&] { finished = true; });
+            word, context, target, [outcome](const QStringList &l) { outcome->published = l; },
+            [outcome] { outcome->finished = true; });
         // The QTRY macros leave with a bare return on failure, which does not compile in a
         // function that returns a value. The void lambda gives them something to return from;
         // after a timeout the test is marked failed and choose() still returns.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 20000); }();
-        return published;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 20000); }();
+        return outcome->published;
     }
 
 private slots:
